When a check on the Analysis dialog's title or setup control fails, or a name in the equation editor's list is too wide, the output gives bare values. It should say which analysis kind failed, or which list entry is cut, so the faulty layout or name is clear at once.

The Analysis dialog is checked once per `kind`, and the same two expectations run for each: the window title and the visibility of `IDC_ANAL_SETUP`. Neither failure text contains the value of `kind`, so a wrong title reads the same for both layouts. In the equation editor, the loop reduces all entries to a single number, `widest`, and compares that with the viewport width. By the time the comparison fails, the text and index of the offending entry are gone.

For the dialog I stream `kind` into both expectations, and the visibility message also says that it concerns the setup control. For the list, adding a message to the existing comparison would not be enough, because it would need the name belonging to `widest`, and would still report just one entry when several are cut. I therefore compare each entry's width inside the loop and put its row and text in the message. I use `EXPECT_LE` rather than an assertion that stops, so one run reports every name that is too wide.

Suppose the viewport is 200 pixels wide and two entries measure 210 and 230. The present check fails once with 230 against 200 and no name. The new one fails twice, with 210 and 230 against 200, each with its row and its text in quotes. If the widest entry measures 200, both versions pass, since the comparison stays less than or equal.

The condition itself is no weaker: all entries fit exactly when the widest one does. An empty list would make the loop check nothing, but `ASSERT_GT(list->count(), 10)` already leaves the lambda before that. The viewport width is read once before the loop, which is safe because nothing in the loop changes the list. The name is a `QString`, so I convert it with `toStdString()` to make it readable in the message. The comment about the widest entry has to change as well, since the limit now applies to each entry in turn.

@@ -27,9 +27,10 @@
         cfg.SetAnalysisKind(kind);
         CAnalysisDlg dlg(&cfg);
         CheckDialogWindow(dlg, "analysis-" + std::to_string(kind), [&](fw::qt::QtDialog& w) {
-            EXPECT_EQ(w.windowTitle(), QStringLiteral("Analysis"));
+            EXPECT_EQ(w.windowTitle(), QStringLiteral("Analysis")) << "window title, analysis kind " << kind;
             // The setup control is shown only in the amplifier layout.
-            EXPECT_EQ(w.ControlWidget(IDC_ANAL_SETUP)->isVisible(), kind == CAnalysisConfig::KIND_AMPLIFIER);
+            EXPECT_EQ(w.ControlWidget(IDC_ANAL_SETUP)->isVisible(), kind == CAnalysisConfig::KIND_AMPLIFIER)
+                << "setup control, analysis kind " << kind;
         });
     }
 }
@@ -56,12 +57,14 @@
         auto* list = qobject_cast<QListWidget*>(w.ControlWidget(IDC_EQU_ITEMS));
         ASSERT_NE(list, nullptr);
         ASSERT_GT(list->count(), 10);
-        int widest = 0;
-        // Each entry's width is measured with the list's own font; the widest must fit the
-        // viewport, so no name is cut.
-        for (int i = 0; i < list->count(); ++i)
-            widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->item(i)->text()));
-        EXPECT_LE(widest, list->viewport()->width());
+        // Each entry's width is measured with the list's own font and must fit the viewport, so
+        // no name is cut; a failure tells the row and the name.
+        const int room = list->viewport()->width();
+        for (int i = 0; i < list->count(); ++i) {
+            const QString name = list->item(i)->text();
+            EXPECT_LE(list->fontMetrics().horizontalAdvance(name), room)
+                << "row " << i << " is cut: \"" << name.toStdString() << "\"";
+        }
         // Entry 13, a multiply and the number 2.5 make three tokens in the equation.
         dlg.UserSelected(IDC_EQU_ITEMS, 13);
         dlg.UserClicked(IDC_EQU_ENTER_ITEM);
